The CLI text tests set up their own temporary folder, although the shared CLI test fixture already does that job. Its fixed name per test means two simultaneous runs disturb each other, and a failed test deletes its files. They should use the shared handling, which names each folder uniquely and keeps it after a failure.

The DXF table also mixes accepted and refused runs, so every row carries a field that says nothing. Report the two groups as separate tests. State the check for a successful run once, so that the second settings-file run verifies its exit code too. Existing checks must stay.

`TextsCli` derives directly from `::testing::Test` and does its own folder work. `SetUp` builds a path from the prefix `tessaly-texts-cli-` and the test name, removes whatever is there and creates it again, and `TearDown` deletes it. The class also declares `folder_` and a one-line `run` that forwards to `run_cli`. I know that the program's CLI test header already offers `CliTest`, a fixture template with the same `folder_`, the same `run`, a `make_folder` for `SetUp` and a `TearDown` of its own.

The local copy is also the weaker of the two. Its folder name depends on the test name alone, so two test processes running the same test on one machine use the same folder, and the `remove_all` in one `SetUp` can delete files that the other run still needs. In addition, `TearDown` deletes the folder unconditionally, so after a failure the captured output and the written input files are gone just when somebody wants to read them.

Deriving from `CliTest<>` solves both problems with less code. `SetUp` becomes a single call to `make_folder("tessaly-texts-cli-")`, and `TearDown`, `run` and `folder_` come from the base. For `ListingAndBlockName` the folder is now always `tessaly-texts-cli-ListingAndBlockName`. With the base it is that name followed by an underscore and a random number, so two runs at once practically never meet. I could add a random suffix to the local `SetUp` instead, but that would only make the duplicate longer.

The cleanup of leftovers in `SetUp` loses its purpose with this naming, because a new run does not reuse an old folder. `make_folder` asserts that the directory is really created, so in the unlikely case of a name that already exists the test fails in `SetUp` and does not run on foreign files. The price is that failed or interrupted runs leave folders in the temporary directory until somebody clears them. I accept that, since keeping the files after a failure is the purpose, and the comment above the class has to say so.

The second awkward spot is the table in `DxfFileAsListOrTable`. Each row has a name, arguments, an exit code, the expected output and a part of standard error. The first four rows all have exit code 0 and an empty error part. The other six all have an empty output and exit code 1 or 2. So every row carries a field that is there only for the other group, and a comment has to explain that an empty `err` matches any error output because `find` of an empty string returns 0.

For the row "memo appended", the present loop compares the exit code with 0 and the output with "前\r\nねじ M6\r\n", and then searches standard error for "". That last search succeeds whatever the program prints, so it checks nothing. For "no kind", the exit code must be 1, the output must be empty, and the error must contain 対象が選択されていません。, so there all three checks do real work.

The table therefore splits naturally into two tests. `DxfFileAsListOrTable` keeps the four accepted runs, with only arguments and output per row. A new `DxfRunThatIsRefused` takes the six others, with exit code and error part per row, and its loop compares the output with "" for each of them. No effective check is lost: the only one that disappears is the search for an empty string. The row names, their arguments and their order within each group stay as they are.

The accepted runs share a pattern with the listing and settings tests: run the CLI, expect exit code 0 while showing standard error on a mismatch, then compare the output. I put the first two steps into a fixture method, `output_of`, which returns the standard output. It uses `EXPECT_EQ` rather than an assertion, so the output comparison still runs after a wrong exit code, just as it does today. The surrounding `SCOPED_TRACE` still names the row when the failure arises inside the method.

Writing these checks out by hand has already led to small differences. The `block-name` run with `LT 2014` checks for exit code 0 but does not show `result.err` when that fails. The settings run that searches for X checks only its output and ignores the exit code. With `output_of`, both get the full check. Expecting 0 for the X run is sound: it differs from the run before it only in the search text, and it prints the line it finds, "X\r\n", as the accepted runs do.

I do not want to force the refused runs outside the table into the same form. The listing without `--version` compares the complete standard error with the message including its newline, which is stricter than the partial match in the table, so it keeps its own lines. The run with `LT 2099` checks only for exit code 2, and I leave it that way, because nothing there tells me what its error text is. Both keep using `result`, which is now declared at the listing run without `--version` and has to remain non-const because it is assigned again later.

Both DXF tests need the path held in `lf`, which is currently a local variable. It moves next to `fixture` as a constant in the same unnamed namespace. It is built from `fixture`, and since the two definitions stand in that order in one source file, `fixture` is initialized first. Keeping the name `lf` means that the argument lists in the rows can stay as they are. In the settings test, the path to `other_program_r2000.dxf` is written out twice, so a local `dxf` holds it and each run fits on one line.

The comments need care as well. The explanation of exit codes 1 and 2 belongs to the refused runs, while the note that `Memo1` is kept only with `CheckBox5=1` belongs to the accepted ones, so each moves to its own test. The remark about an empty `err` goes away because no row has an empty error part any more.

Since these are tests, the proof is that the same inputs still meet the same expectations. The listing with `LT 2006` must still give "φ10\r\nA\r\nB\r\n", and `block-name` must still give "BOLT\n". It is also worth breaking one expectation locally for a moment, to confirm that the failure names the row and that the folder is still there afterwards. A filter that selects the refused rows through the old test name would now need the new name as well.

@@ -10,21 +10,14 @@
 
 namespace fs = std::filesystem;
 using cli_runner::CliRun;
-using cli_runner::run_cli;
+using cli_runner::CliTest;
 
-// Each test gets its own folder under the system temp directory, named after the test, so tests do
-// not share files; SetUp first removes anything an earlier interrupted run left there, and
-// TearDown deletes the folder.
-class TextsCli : public ::testing::Test {
+// Each test gets a new folder under the system temp directory, named after the test with a random
+// number behind it, so neither tests nor simultaneous runs share files; CliTest deletes the folder
+// afterwards unless the test failed.
+class TextsCli : public CliTest<> {
   protected:
-    void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("tessaly-texts-cli-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+    void SetUp() override { make_folder("tessaly-texts-cli-"); }
 
     // Writes the UTF-8 text as CP932 bytes and returns the path as a string for a CLI argument;
     // the text must convert, since the optional from from_utf8 is dereferenced.
@@ -33,69 +26,75 @@
         std::ofstream(path, std::ios::binary) << *cp932::from_utf8(utf8_lines);
         return path.string();
     }
-    CliRun run(const std::vector<std::string>& args) { return run_cli(folder_, args); }
 
-    fs::path folder_;
+    // Runs the CLI, expects exit code 0 and returns the standard output.
+    std::string output_of(const std::vector<std::string>& args) {
+        const CliRun result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    }
 };
 
 // Ends in a slash so fixture file names are appended straight to it.
 const std::string fixture = std::string(TESSALY_TEST_DATA_DIR) + "/text_tools/";
+const std::string lf = fixture + "other_program_r2000_lf.dxf";
 
 TEST_F(TextsCli, DxfFileAsListOrTable) {
-    // One CLI run per row: exact standard output, exact exit code, and a piece standard error must
-    // contain; an empty err matches any error output, because find of an empty string returns 0.
+    // One accepted CLI run per row, with its exact standard output. Memo1 is kept and the texts
+    // appended only with CheckBox5=1; without it the output is the texts alone.
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"search and code order",
+         {"texts", "dxf", lf, "検索=r1", "ComboBox2=コード順"},
+         "R1C0\r\nR1C1\r\nR1C2\r\n"},
+        {"memo appended",
+         {"texts", "dxf", lf, "Edit1=ねじ", "Memo1=前\r\n", "CheckBox5=1"},
+         "前\r\nねじ M6\r\n"},
+        {"memo cleared without 追加",
+         {"texts", "dxf", lf, "Edit1=ねじ", "Memo1=前"},
+         "ねじ M6\r\n"},
+        {"replacement row by label",
+         {"texts", "dxf", lf, "Edit1=上段", "置換2=1"},
+         "上段,下段\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(output_of(row.args), row.out);
+    }
+}
+
+TEST_F(TextsCli, DxfRunThatIsRefused) {
+    // One refused CLI run per row, with nothing on standard output: exit code 1 when the run ends
+    // with a message (no kind, bad tolerance, missing file), 2 for arguments that cannot be taken.
     struct Row {
         const char* name;
         std::vector<std::string> args;
         int exit_code;
-        std::string out;
         std::string err; // a part of standard error
     };
-    const std::string lf = fixture + "other_program_r2000_lf.dxf";
     const Row rows[] = {
-        {"search and code order",
-         {"texts", "dxf", lf, "検索=r1", "ComboBox2=コード順"},
-         0,
-         "R1C0\r\nR1C1\r\nR1C2\r\n",
-         ""},
-        {"memo appended",
-         {"texts", "dxf", lf, "Edit1=ねじ", "Memo1=前\r\n", "CheckBox5=1"},
-         0,
-         "前\r\nねじ M6\r\n",
-         ""},
-        {"memo cleared without 追加",
-         {"texts", "dxf", lf, "Edit1=ねじ", "Memo1=前"},
-         0,
-         "ねじ M6\r\n",
-         ""},
-        {"replacement row by label",
-         {"texts", "dxf", lf, "Edit1=上段", "置換2=1"},
-         0,
-         "上段,下段\r\n",
-         ""},
         {"no kind",
          {"texts", "dxf", lf, "CheckBox1=0", "CheckBox2=0"},
          1,
-         "",
          "対象が選択されていません。"},
         {"bad tolerance",
          {"texts", "dxf", lf, "ComboBox2=表形式", "Edit3=a"},
          1,
-         "",
          "横ずれ／縦ずれを入力して下さい。"},
-        {"missing file", {"texts", "dxf", "nothing.dxf"}, 1, "", "を開けません。"},
-        {"disabled control", {"texts", "dxf", lf, "ComboBox2=選択順", "寸法=1"}, 2, "", "無効"},
-        {"unknown control", {"texts", "dxf", lf, "Edit99=1"}, 2, "", "Edit99"},
-        {"no route", {"texts", lf}, 2, "", "dxf"},
+        {"missing file", {"texts", "dxf", "nothing.dxf"}, 1, "を開けません。"},
+        {"disabled control", {"texts", "dxf", lf, "ComboBox2=選択順", "寸法=1"}, 2, "無効"},
+        {"unknown control", {"texts", "dxf", lf, "Edit99=1"}, 2, "Edit99"},
+        {"no route", {"texts", lf}, 2, "dxf"},
     };
-    // Exit codes as the rows set them: 0 with output, 1 when the run is refused with a message (no
-    // kind, bad tolerance, missing file), 2 for arguments that cannot be taken. Memo1 is kept and
-    // the texts appended only with CheckBox5=1; without it the output is the texts alone.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun result = run(row.args);
         EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
-        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     }
 }
@@ -112,17 +111,14 @@
     // With --version "LT 2006" the listing is read: %%c becomes φ and the MTEXT's \P puts A and B
     // on separate lines. Without --version the same history ends with exit 1 and the message
     // below.
-    CliRun result = run({"texts", "listing", history, "--version", "LT 2006"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "φ10\r\nA\r\nB\r\n");
-    result = run({"texts", "listing", history});
+    EXPECT_EQ(output_of({"texts", "listing", history, "--version", "LT 2006"}),
+              "φ10\r\nA\r\nB\r\n");
+    CliRun result = run({"texts", "listing", history});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "選択された数が多すぎて表示できません。\n");
     // block-name gives the quoted name with its trailing spaces dropped; an unknown version is an
     // argument error, exit 2.
-    result = run({"block-name", history, "--version", "LT 2014"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "BOLT\n");
+    EXPECT_EQ(output_of({"block-name", history, "--version", "LT 2014"}), "BOLT\n");
     result = run({"block-name", history, "--version", "LT 2099"});
     EXPECT_EQ(result.exit_code, 2);
 }
@@ -132,13 +128,9 @@
 TEST_F(TextsCli, SettingsFileGivesTheReplacementRows) {
     const std::string settings =
         write("tessaly.ini", "[文字取得、置換]\r\n１有無=1\r\n１元=下段\r\n１先=X\r\n");
-    const CliRun result = run(
-        {"texts", "dxf", fixture + "other_program_r2000.dxf", "--settings", settings, "検索=上段"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "上段\r\n");
-    const CliRun x = run(
-        {"texts", "dxf", fixture + "other_program_r2000.dxf", "--settings", settings, "検索=X"});
-    EXPECT_EQ(x.out, "X\r\n");
+    const std::string dxf = fixture + "other_program_r2000.dxf";
+    EXPECT_EQ(output_of({"texts", "dxf", dxf, "--settings", settings, "検索=上段"}), "上段\r\n");
+    EXPECT_EQ(output_of({"texts", "dxf", dxf, "--settings", settings, "検索=X"}), "X\r\n");
 }
 
 } // namespace
